When a Bonjour service is found during a LAN search, its address is resolved once, with a one-second time-out. If that fails, the failure is ignored, so one slow or lost answer can hide a box from Bonjour for the rest of the search. A service that leaves the network also stays in the pending list.

Please give a failed resolve a small, limited number of further tries while the search is running, with more patience each time, and log when a service is given up. A service reported as removed should leave the pending list and not be tried any more.

The browser delegate built in the constructor has two empty handlers, `didNotResolve` and `didRemoveService`. A found service goes to `didFindService`, which stores it in `array_` under its key and calls `browser_->resolve(s, 1.0)`. That call is the only try the service gets from this path. If nothing arrives within the second, `BonjourBrowser` reports `didNotResolve` and the handler drops the report.

The loss matters because a browse probably announces a standing service only once, so no second `didFindService` can be counted on. The inquiry library may still hear the same box by its own route, but the two sources run side by side so that one can cover for the other. A single lost multicast answer should not switch off one of them for that box.

Take a box that is found at 0 s and answers resolves only from 2 s on. Under the present lines the only try ends at 1.0 s, the empty handler runs, and Bonjour reports nothing for the box even if the search lasts much longer. What I want is a second try that starts at 1.5 s with a time-out of 2.0 s. It is still open when the box begins to answer, so the box is resolved and goes through `didResolve` as usual.

The simplest remedy would be a larger first time-out in `didFindService`. I reject it because one long wait rests on one resolve operation, and it does nothing when the failure comes back early. The browser's contract says `didNotResolve` also arrives when no daemon runs, and then the length of the time-out is irrelevant. Separate tries cover both kinds of failure.

I use three time-outs, 1.0, 2.0 and 3.0 seconds, and keep them together in `kResolveTimeouts`. The first equals today's value, so a service that resolves promptly sees no change in timing. Between a failure and the next try I leave a pause of 0.5 s, because failures without a daemon could otherwise use up every try in the same moment. For a service that never answers, the tries cover 0 to 1.0 s, 1.5 to 3.5 s and 4.0 to 7.0 s, and then it is given up.

The number of tries per service has to live somewhere. A new data member would mean changing the class declaration, and nothing outside these handlers needs the count. I therefore write a small class, `ResolveRetries`, in the anonymous namespace and let the delegate lambdas share one instance through a `shared_ptr`. A file-level static would be worse, because each application context has its own service object and counts would leak from one context into the next.

The bookkeeping needs no lock. The browser is created with `plat::mainQueue()`, so its callbacks arrive there, and the delayed tries run on the same queue through `after`. `array_` is also cleared there by `stopBrowsing`. All access to the counts and to the pending list from these handlers is therefore on one thread.

A delayed try raises the question of what happens if the situation changes during the pause. `ResolveRetries` keeps the `TaskHandle` of the waiting work, and `forget` cancels it. I call `forget` when a service is found, resolved or removed. The case of finding is the least obvious: if the same key is announced again, `didFindService` starts a new resolve, and an old waiting try would duplicate it. Forgetting the key first also gives the service its full set of tries again.

The end of a search needs the same care. `stopBrowsing` calls `browser_->stop()` and then empties `array_` on the main queue. The failure handler and the delayed work both check that the key is still in `array_` before they go on, so once the list is empty no further try starts. `didStopSearch` additionally clears the counts and cancels what is waiting. One delayed try could slip in between the stop and the clearing of `array_`, but its failure would find the list empty and end there.

I also fill in `didRemoveService`, because retries make its emptiness worse: without it, the tries would go on for a service that has announced its departure. The handler forgets the key, erases the entry and calls `stopResolve` if the service was still pending. If the service was already resolved, the erase presumably finds nothing and the browser is left alone. This also makes `pendingServiceCount` more honest, since a service that has left is no longer counted as waiting for its address.

A service that fails all three tries stays in `array_` until the search ends or the service is removed. That matches what happens after a failure today, and it fits the documented meaning of the pending count, which is services found and not yet resolved. I log one line when the tries run out, so that a box missing from the results can be traced to Bonjour. The intermediate failures are not logged, because they are expected on a busy network.

Ownership deserves a look, since the lambdas share the retry object. The delayed work captures `this`, a copy of the service and the time-out, but not the `shared_ptr`. Otherwise the object would hold a handle to work that may in turn hold the object. Capturing `this` is as safe as in `stopBrowsing`, which already posts such work to the main queue: the application context drops pending main-queue and delayed work before it destroys its singletons.

Callers need no change. The login service opens its search through `searchTRVPDeviceWithTime` with a number of seconds and a find callback, and that signature stays. The only difference it can notice is that a box may be reported later in the window where it was missed before. A search shorter than 1.5 s gains nothing from the retries, because the second try would start after its end.

A test should drive a service whose first resolve fails and whose second succeeds, and expect the find callback to run for it. A second case should let every resolve fail and check that exactly three are asked for and that the pending count returns to 0 after the search ends. A third should remove the service during the pause and expect no further resolve and an empty pending list. It is also worth finding the same service again during the pause, where only the new resolve should start at that point.

@@ -4,10 +4,14 @@
  * serial queue_ and then calls the tasks' blocks on the main queue. The first task starts the
  * discovery, later ones join it, and the end of the last one stops it. Starts, ends and cancels
  * run as operations on queue_, which keeps their order; tasksMu_ guards the task lists.
+ * A Bonjour service whose address does not resolve is tried again a limited number of times, as
+ * long as the search runs and the service has not been removed.
  */
 #include "connect/VBTrvpSearchBusiness.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "connect/TaskCounter.h"
 #include "connect/VBFoundBoxReader.h"
@@ -39,6 +43,58 @@
     plat::NotificationCenter::defaultCenter().post(kTrvpDeviceSearchNotification, {},
                                                    std::move(*box));
 }
+
+// Time-outs, in seconds, of the successive tries to resolve one Bonjour service: the first is used
+// when the service is found, the others after a failure.
+constexpr double kResolveTimeouts[] = {1.0, 2.0, 3.0};
+
+// Seconds between a failed try and the next one. Without a daemon a try can fail at once; the
+// pause keeps such failures from using up every try in the same moment.
+constexpr double kResolveRetryPause = 0.5;
+
+// Counts the tries of each service and holds the ones that wait for their pause to pass. Main
+// thread only; the delegate lambdas of the Bonjour browser share one instance.
+class ResolveRetries {
+  public:
+    // Runs `attempt` with the next time-out once the pause has passed. Returns false, and runs
+    // nothing, when the service has used all its tries.
+    bool schedule(const std::string& key, std::function<void(double timeoutSeconds)> attempt) {
+        Entry& entry = entries_[key];
+        if (entry.tries >= std::size(kResolveTimeouts)) {
+            return false;
+        }
+        const double timeout = kResolveTimeouts[entry.tries++];
+        entry.waiting = plat::mainQueue().after(
+            kResolveRetryPause,
+            [attempt = std::move(attempt), timeout] { attempt(timeout); });
+        return true;
+    }
+
+    // Drops the count of one service and cancels its waiting try.
+    void forget(const std::string& key) {
+        auto it = entries_.find(key);
+        if (it == entries_.end()) {
+            return;
+        }
+        it->second.waiting.cancel();
+        entries_.erase(it);
+    }
+
+    // The same for every service.
+    void clear() {
+        for (auto& item : entries_) {
+            item.second.waiting.cancel();
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        size_t tries = 1;  // the try started when the service was found
+        plat::TaskHandle waiting;
+    };
+    std::map<std::string, Entry> entries_;
+};
 
 }  // namespace
 
@@ -53,11 +109,42 @@
         kTrvpDeviceSearchNotification,
         [this](const plat::Notification& note) { getTRVPDeviceInfo(note); });
     plat::BonjourBrowser::Delegate d;
-    d.didFindService = [this](const plat::BonjourBrowser::Service& s, bool) { didFindService(s); };
-    d.didResolveAddress = [this](const plat::BonjourBrowser::Resolved& r) { didResolve(r); };
-    d.didNotResolve = [](const plat::BonjourBrowser::Service&) {};
-    d.didRemoveService = [](const plat::BonjourBrowser::Service&, bool) {};
-    d.didStopSearch = [] { plat::log("Bonjour search stopped"); };
+    auto retries = std::make_shared<ResolveRetries>();
+    d.didFindService = [this, retries](const plat::BonjourBrowser::Service& s, bool) {
+        // A service found again starts over: a try still waiting would double the new resolve.
+        retries->forget(s.key());
+        didFindService(s);
+    };
+    d.didResolveAddress = [this, retries](const plat::BonjourBrowser::Resolved& r) {
+        retries->forget(r.service.key());
+        didResolve(r);
+    };
+    d.didNotResolve = [this, retries](const plat::BonjourBrowser::Service& s) {
+        // No longer pending: the search has ended or the service was removed.
+        if (array_.count(s.key()) == 0) {
+            return;
+        }
+        // The work does not capture `retries`, which holds the handle of that same work.
+        const bool scheduled = retries->schedule(s.key(), [this, s](double timeoutSeconds) {
+            if (array_.count(s.key()) != 0) {
+                browser_->resolve(s, timeoutSeconds);
+            }
+        });
+        // A service given up stays in the pending list, since it is still unresolved.
+        if (!scheduled) {
+            plat::log("Bonjour resolve failed, service given up");
+        }
+    };
+    d.didRemoveService = [this, retries](const plat::BonjourBrowser::Service& s, bool) {
+        retries->forget(s.key());
+        if (array_.erase(s.key()) != 0) {
+            browser_->stopResolve(s);
+        }
+    };
+    d.didStopSearch = [retries] {
+        retries->clear();
+        plat::log("Bonjour search stopped");
+    };
     browser_ = std::make_unique<plat::BonjourBrowser>(std::move(d), plat::mainQueue());
 }
 
@@ -196,7 +283,8 @@
 
 void VBTrvpSearchBusiness::stopBrowsing() {
     browser_->stop();
-    // The pending list belongs to the main thread: empty it there.
+    // The pending list belongs to the main thread: empty it there. Once it is empty, no failed
+    // resolve is tried again.
     plat::mainQueue().async([this] { array_.clear(); });
 }
 
@@ -247,10 +335,10 @@
 }
 
 void VBTrvpSearchBusiness::didFindService(const plat::BonjourBrowser::Service& s) {
-    // Holds the service while its address is being resolved; finding the same key again replaces
-    // the entry.
+    // Holds the service until it is resolved or removed, or the search ends; finding the same key
+    // again replaces the entry. Later tries go on only while the entry is here.
     array_[s.key()] = s;
-    browser_->resolve(s, 1.0);
+    browser_->resolve(s, kResolveTimeouts[0]);
 }
 
 void VBTrvpSearchBusiness::didResolve(const plat::BonjourBrowser::Resolved& r) {
